Seek requests left waiting by one test, and a quiet presentation mode it never switched back, survive test_platform_install and change how the next test's show behaves. A fresh install should start with no seek waiting and with pictures shown normally, so that test order never matters for these two.

test_platform_install resets the playlist, the sequencer and the scene drivers, then sets both present hooks to null. Two pieces of state are missing from that sequence. The queue behind platform_seek_post belongs to the platform layer, and the mode set by present_quiet belongs to presentation. Neither is part of the test double's state record. The pause reset probably leaves the queue alone, since it is documented as restoring only running and pausing allowed, but that is worth checking.

Suppose a test posts a SEEK_BY_SECONDS request of 10 and ends before any show takes it. After the next install, platform_seek_waiting() is still true, and the next show jumps forward 10 seconds at its first pass. With the queue emptied during install, it is false. Similarly, a test that stops at a failed assertion after present_quiet(PRESENT_DROPPED) leaves present() neither showing pictures nor waiting for a Tick. The next test then calls present() once and finds shows still at 0. With the mode set back to PRESENT_SHOWN, the same call gives 1.

I do both resets inside the install rather than asking each seek test to clean up, because a test that fails halfway never reaches its own cleanup. No dedicated reset function is declared for either piece of state, so I use the public calls, just as the hooks are already assigned directly. The queue keeps at most SEEK_QUEUE requests, so a single platform_seek_take with a buffer of that size empties it, and no loop is needed. Taking from an empty queue is harmless, as is setting PRESENT_SHOWN when it is already the mode.

The behaviour a caller could notice is that a request posted, or a quiet mode set, before the install no longer reaches the show, so tests have to do either after installing. A regression test should post a request, select PRESENT_DROPPED, install, and then check that no seek is waiting and that one present() raises shows to 1.

@@ -54,6 +54,13 @@
   state.audio_is_open = false;
   state.fill = nullptr;
 }
+// Drops the seek requests that a test posted and no show took. The queue belongs to the platform
+// layer, not to the state record, so overwriting the record leaves it as it was.
+void drop_waiting_seeks() {
+  // The queue keeps at most SEEK_QUEUE requests, so one take empties it.
+  SeekRequest dropped[SEEK_QUEUE];
+  platform_seek_take(dropped, SEEK_QUEUE);
+}
 }  // namespace
 
 const Platform platform_test = {
@@ -83,6 +90,11 @@
   playlist_reset();
   sequencer_reset();
   scene_drivers_reset();
+  // A test that ends in the middle of a seek leaves these behind: requests that the next show
+  // would take as its own, and a present() that shows nothing and does not wait for the Tick.
+  drop_waiting_seeks();
+  present_quiet(PRESENT_SHOWN);
+  // The hooks have no reset function of their own.
   pre_present_hook = nullptr;
   post_present_hook = nullptr;
 }
